The paper unit tests leave several limits unchecked. No test holds a form length to both the shortest and the longest form, form positions are compared on 297 mm forms only, and the page list test tries one range too many but not the largest list that must still fit. Nothing checks that a refused page list leaves its target alone, or that an open range absorbs a later page. Please cover these limits in the tests, including 15/16 inch labels, without changing the program. An off-by-one here would refuse valid paper or print the wrong forms.

The opening comment gives a fair summary of what these tests aim at: rounding to 1/216 inch, exactness in fine units, form_top against form_at on forms of 297 mm, and contains and before on page lists. That is mostly ordinary input. What I miss is the edge of each accepted range, where a comparison written as < instead of <= changes the result. I want tests for those edges, and the program itself has to stay as it is.

I start with the form length. The header defines kShortestForm as half an inch and kLongestForm as 22 inches, and parse_length documents its bounds as inclusive. A form length should therefore be accepted exactly at either constant and refused just outside. I use the constants themselves as bounds instead of writing 22 inches again, because the pair is what defines a valid form.

Each bound is worth writing in in, mm, cm and pt, since every unit has its own factor. Half an inch is also 12.7mm, 1.27cm and 36pt, and 22 inches is also 558.8mm, 55.88cm and 1584pt. All of these are exact in fine units, so I can compare v.fine directly with the constant. If one unit's factor were slightly off, its text would either fall outside the bounds or give a different number of fine units.

For the refused side I take the smallest step that four decimals allow. 0.4999in is about 107.98 steps of 1/216 inch, which rounds to the same 108 steps as 0.5in. A check of the rounded length could not tell the two apart, whereas the comparison in fine units must refuse 0.4999in. At the upper end 22.0001in plays the same part. I also include "0" and "0in": a plain zero is a valid length only where the bounds allow it, and a form may not have zero length.

A refused length should leave the target untouched, so I set the target to -7 first and expect -7 for each refused text. Putting that value in the table's last column means one comparison serves both outcomes, and the loop needs no branch.

Next come the form positions. The drift test pins 297 mm, whose tops fall between whole steps by varying amounts. Labels of 15/16 inch behave differently: a label is 202.5 steps, so every odd top lies exactly on a half step. The first tops should be 203, 405 and 608, because a half rounds up and each top is rounded on its own. Accumulating the rounded 203 would give 406 for the second top, so the literal 405 catches that mistake.

For the relation between the two functions, I prefer a sharper property than a handful of positions. At form_top(length, k) the answer of form_at must be k, and one step earlier it must be k - 1. I check this for k from 1 to 1000 on the shortest form, the label and the longest form. For the label at k = 1, that means position 203 belongs to form 1 and position 202 to form 0. Position 0 and a negative position both give form 0, which I pin separately because the loop reaches neither.

The loop alone would not be enough. If form_top rounded a half down, form_at would probably follow it and the two would still agree with each other. The three literal tops are there to fix the rounding direction, and the loop then fixes the lookup. I leave the 297 mm test alone, since it answers a different question, namely whether the error grows over many forms.

In the page list table, "7-" stands alone and "6-8,1-2,7-9,12" joins closed ranges only. An open end combined with another range is the more delicate case, because the last page is then INT64_MAX and adding 1 to it would overflow. With "9,7-" the sorted order puts the open range first, page 9 falls inside it, and three pages come before page 10. With "5-,2-3" pages 2 and 3 stay apart from the open range, so the count before page 10 is 2 plus 5, which is 7. I also add "1-3,4-6", where ranges only touch, and "2-9,4-5", where the second range must not shorten the first.

"999999999" belongs in the same table. It has nine digits, the most that a page number may have, while the ten digits of "1234567890" are refused. None of the pages 1 to 12 is in that list, so the expected string is empty and the count before page 10 is 0, although the parse succeeds.

At present the loop skips to the next case as soon as a text is refused, without looking at list. That matters because an empty PageList stands for every form, and text such as "1," has a valid first part. A parser that stored ranges as it went would return false but leave page 1 behind, and the present check would still pass. Expecting list.empty() to equal !c.ok before the continue covers both directions: a refused text leaves the fresh list empty, and an accepted one fills it.

Finally, the range limit. The present loop builds 33 ranges, from 1 and 4 up to 66, and expects a refusal. If the parser wrongly stopped at 31 ranges, that expectation would still hold. I build 32 ranges first, ending at 64, and require success, a count equal to PageList::kPageRanges, and 32 pages before page 65. Adding ",66" then gives the same 33-range text as today, which must still be refused, and many must keep its 32 ranges. All these expectations follow from the parser as it stands, so no production code has to change; only the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of paper lengths and page lists, and the arithmetic of form tops. Lengths go
  * through parse_length and are compared after rounding to 1/216 inch, or in fine units where
- * exactness matters. form_top and form_at are checked against each other on forms of 297 mm, and
- * parsed page lists are queried with contains and before.
+ * exactness matters. Form lengths are also held to kShortestForm and kLongestForm. form_top and
+ * form_at are checked against each other on forms of 297 mm, on labels of 15/16 inch and on the
+ * shortest and the longest form. Parsed page lists are queried with contains and before, up to the
+ * most ranges that a list holds.
  */
 #include "base/paper_units.h"
 
@@ -51,6 +53,42 @@
     EXPECT_EQ(pt.fine * 7200, 84189 * kFinePerInch);
 }
 
+// Both bounds are valid forms, in whichever unit they are written. One
+// ten-thousandth of a unit beyond them is refused, even where it would round
+// to the same step.
+TEST(PaperUnits, FormLengthsIncludeBothBounds) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t fine;  // the target afterwards: -7, as before, if refused
+    } cases[] = {
+        {"0.5in", true, kShortestForm.fine},
+        {"12.7mm", true, kShortestForm.fine},
+        {"1.27cm", true, kShortestForm.fine},
+        {"36pt", true, kShortestForm.fine},
+        {"0.4999in", false, -7},
+        {"12.6999mm", false, -7},
+        {"1.2699cm", false, -7},
+        {"35.9999pt", false, -7},
+        {"22in", true, kLongestForm.fine},
+        {"558.8mm", true, kLongestForm.fine},
+        {"55.88cm", true, kLongestForm.fine},
+        {"1584pt", true, kLongestForm.fine},
+        {"22.0001in", false, -7},
+        {"558.8001mm", false, -7},
+        {"55.8801cm", false, -7},
+        {"1584.0001pt", false, -7},
+        // Zero needs no unit, but it is no form.
+        {"0", false, -7},
+        {"0in", false, -7},
+    };
+    for (const Case& c : cases) {
+        PaperLength v{-7};
+        EXPECT_EQ(parse_length(c.text, kShortestForm, kLongestForm, v), c.ok) << c.text;
+        EXPECT_EQ(v.fine, c.fine) << c.text;
+    }
+}
+
 // Each top of form is rounded from its exact place: 1,000 forms of 297 mm
 // end within half a step of 297 m, and no form is longer than its share
 // rounded up or shorter than rounded down.
@@ -76,6 +114,23 @@
     }
 }
 
+TEST(PaperUnits, FormAtChangesAtEachTop) {
+    // A label is 202.5 steps long: every odd top lies on a half step and rounds up.
+    const PaperLength label{kFinePerInch * 15 / 16};
+    EXPECT_EQ(form_top(label, 1), 203);
+    EXPECT_EQ(form_top(label, 2), 405);
+    EXPECT_EQ(form_top(label, 3), 608);
+    for (PaperLength length : {kShortestForm, label, kLongestForm}) {
+        EXPECT_EQ(form_at(length, -1), 0) << length.fine;
+        EXPECT_EQ(form_at(length, 0), 0) << length.fine;
+        for (std::int64_t k = 1; k <= 1000; ++k) {
+            const std::int64_t top = form_top(length, k);
+            EXPECT_EQ(form_at(length, top), k) << length.fine;
+            EXPECT_EQ(form_at(length, top - 1), k - 1) << length.fine;
+        }
+    }
+}
+
 TEST(PaperUnits, PageListsAreRangesFromOne) {
     struct Case {
         const char* text;
@@ -89,6 +144,11 @@
         {"1,4-6", true, "1456", 4},
         {"6-8,1-2,7-9,12", true, "126789c", 6},
         {"3-3", true, "3", 1},
+        {"1-3,4-6", true, "123456", 6},
+        {"2-9,4-5", true, "23456789", 8},
+        {"9,7-", true, "789abc", 3},
+        {"5-,2-3", true, "2356789abc", 7},
+        {"999999999", true, "", 0},
         {"0", false, "", 0},
         {"5-2", false, "", 0},
         {"", false, "", 0},
@@ -103,6 +163,8 @@
     for (const Case& c : cases) {
         PageList list;
         EXPECT_EQ(parse_page_list(c.text, list), c.ok) << c.text;
+        // An empty list means every form, so a refused text must not leave its first ranges behind.
+        EXPECT_EQ(list.empty(), !c.ok) << c.text;
         if (!c.ok) continue;
         std::string in;
         // Pages 10 to 12 are written a, b and c, so that each page is one character.
@@ -115,9 +177,14 @@
     }
     PageList many;
     std::string text = "1";
-    // With the leading 1 this makes 33 ranges, one above kPageRanges.
-    for (int i = 2; i <= 33; ++i) text += "," + std::to_string(2 * i);
+    // With the leading 1 this makes 32 ranges, exactly kPageRanges; none of them touch.
+    for (int i = 2; i <= 32; ++i) text += "," + std::to_string(2 * i);
+    EXPECT_TRUE(parse_page_list(text, many)) << "as many ranges as the list holds";
+    EXPECT_EQ(many.count, PageList::kPageRanges);
+    EXPECT_EQ(many.before(65), 32);
+    text += ",66";
     EXPECT_FALSE(parse_page_list(text, many)) << "more ranges than the list holds";
+    EXPECT_EQ(many.count, PageList::kPageRanges) << "a refused list leaves the target";
     EXPECT_TRUE(PageList{}.contains(123456789));
     EXPECT_EQ(PageList{}.before(10), 9);
 }
